The test for `releaseStartOnlyPages` measures only how much resident memory the mapped files hold. A drop in that number looks the same whether the pages given back were clean copies or held data the process had written. The function promises to give back clean copies only, and losing a written page would silently return that data to its state in the file. The test should also pin down this half of the promise: the amount of written memory in mapped files does not fall after a release, and data the program wrote itself keeps its bytes.

The helper `residentKbOfFiles` walks `/proc/self/smaps` and, for the mappings it counts, sums one line, the one that starts with `Rss:`. That is the right number for showing that memory leaves the process. It says nothing about which kind of page left, though, because `Rss` includes clean file pages and pages the process has written alike. `releaseStartOnlyPages` promises to give back only clean copies of a file, and the safety of calling it at any time rests on that promise.

A mistake here would be harmful and quiet. In a private file mapping, a written page exists only in memory. If such a page is dropped, the next read fetches the old content from the file, with no crash at that moment. `Rss` would fall even further, so a check on resident size alone would welcome the error. The other checks near the end compare a `QString` set before main, a `QString` result and the count returned by a second call, and none of them looks at data written into a file's mapping after the start.

The kernel already separates the two kinds of page: `Anonymous:` in smaps counts the pages of a mapping that no longer belong to the file, which for a private mapping are the written ones. I therefore let the caller choose the counter in the parsing helper, now `kbOfFiles`, and keep `residentKbOfFiles` as a thin call with `Rss:`, so its callers get the same sum as today. A second thin call, `writtenKbOfFiles`, passes `Anonymous:`. Copying the parser for one different word would leave two loops to keep in step. `Private_Dirty:` would be a weaker choice, since it describes the dirty state of a page and not whether the page still belongs to the file.

Take a mapping that reports `Rss: 40 kB` and `Anonymous: 32 kB`. Today the helper can only add 40 for it. With the counter as a parameter, `residentKbOfFiles` still adds 40 and `writtenKbOfFiles` adds 32. If a faulty release dropped 4 KB of the written part, the resident sum would go to 36, which looks like success, while the written sum would go to 28 and fail the new check.

The sums need a companion that looks at actual bytes, and that needs data the test controls. `writtenAfterStart` is a 32 KB array whose first byte is initialised to 1, because an array of zeros would land in `.bss` and might have no file behind it at all. The test fills it with `'w'` before the release and compares it afterwards. If one of its pages were lost, the bytes would read back as the file has them, a 1 at the start or zeros elsewhere, and the comparison with 32768 copies of `'w'` would fail.

The bounds have to hold for any page size and any alignment. Once the array is filled, every page it touches is written, and those pages together cover at least 32 KB, so the program's written sum must be at least 32. This first check also guards against a counter that silently yields 0, or the -1 returned when smaps cannot be opened. After the release I ask for at least the earlier sum and not for equality, since the process may write further pages in the meantime. Heavy swapping between the two readings could in principle lower the counter, but the interval is so short that I accept this.

The new case should pin down four things: the release really gives back at least 4096 bytes, the written total over all mapped files does not shrink, the program's own share does not shrink, and the array keeps its content. It stands as its own slot, so a failure tells lost data apart from memory that simply did not leave. The function under test needs no change for this; its stated contract already covers each of these expectations.

@@ -10,9 +10,14 @@
 // Set by a static initialiser, before main.
 const QString startOnlyPagesWitness = QStringLiteral("set before main");
 
-// The resident kilobytes of the mappings of files whose path contains `part` (every file when
-// it is empty).
-qint64 residentKbOfFiles(const QByteArray &part) {
+// Writable data of the program. It does not start as all zeros, so it lies in the file (.data,
+// not .bss): a page of it that was lost would read as the file has it.
+constexpr qsizetype writtenBytes = 8 * 4096;
+char writtenAfterStart[writtenBytes] = {1};
+
+// The sum of `counter`, a line of smaps such as "Rss:", in kilobytes over the mappings of files
+// whose path contains `part` (every file when it is empty).
+qint64 kbOfFiles(const QByteArray &counter, const QByteArray &part) {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly)) return -1;
     qint64 total = 0;
@@ -21,10 +26,20 @@
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() >= 5 && fields.first().contains('-') && !line.endsWith(':'))
             counted = fields.size() >= 6 && fields.at(5).startsWith('/') && fields.at(5).contains(part);
-        else if (counted && line.startsWith("Rss:"))
+        else if (counted && line.startsWith(counter))
             total += fields.value(1).toLongLong();
     }
     return total;
+}
+
+// What of these files is in memory, clean or written.
+qint64 residentKbOfFiles(const QByteArray &part) {
+    return kbOfFiles("Rss:", part);
+}
+
+// What the process wrote into its private copies of these files: no file holds it.
+qint64 writtenKbOfFiles(const QByteArray &part) {
+    return kbOfFiles("Anonymous:", part);
 }
 
 } // namespace
@@ -55,6 +70,21 @@
         // A second call finds the same pages and harms nothing.
         QCOMPARE(releaseStartOnlyPages(), released);
     }
+
+    // Only clean copies of a file may leave: a written page would come back as the file has it.
+    void theWrittenPagesStay() {
+        const QByteArray program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().toUtf8();
+        for (char &byte : writtenAfterStart) byte = 'w';
+        const qint64 programBefore = writtenKbOfFiles(program);
+        const qint64 before = writtenKbOfFiles({});
+        QVERIFY(programBefore >= writtenBytes / 1024);
+        QVERIFY(releaseStartOnlyPages() >= 4096);
+        const qint64 after = writtenKbOfFiles({});
+        QVERIFY2(after >= before,
+                 qPrintable(QStringLiteral("%1 KB written before, %2 KB after").arg(before).arg(after)));
+        QVERIFY(writtenKbOfFiles(program) >= programBefore);
+        QCOMPARE(QByteArray(writtenAfterStart, writtenBytes), QByteArray(writtenBytes, 'w'));
+    }
 };
 
 TESSARO_TEST(StartOnlyPagesTest)
